The request queue tests show how the wait for an answer ends, but they barely check when it has to continue. A queue that forgot every outstanding request on any answer, or expired them all together, could still pass. Please cover requests that must keep waiting after an unrelated answer, after an answer to their own or an earlier flush, and while their own second is still running. Also check how many requests are outstanding where tracking matters. The opening comment wrongly says that a merged twin is queued again after a matching answer; it should describe what the tests prove.

The queue remembers each tracked request as outstanding once TakePending has handed it out, and merges identical requests until that wait ends. There are two ways to get this wrong. If a wait ends too late, a proxy misses data; if it ends too early, the same request goes to the engine twice. The present tests mostly guard against the first mistake, and I want them to guard against the second as well.

The test with an answer to a later flush shows the gap. It has ccDigest with index 4 waiting from one flush and GetCount with index 0 waiting from the next. It answers the GetCount and expects GetCountOutstanding to be 0. That is correct, but a queue that threw away its whole outstanding set on every OnAnswer would also report 0 there.

The test for a single request on its way has the same limit. Only GetLabel with index 3 is outstanding, and its own answer arrives, so forgetting that one request and forgetting everything look the same. A new case needs at least one request that must survive the answer, and it has to check that this request did survive.

The opening comment is also wrong on one point. It lists a matching OnAnswer, an answer to a later flush and a second of Advance time, and then says that any twin merged meanwhile is queued again. The test for GetLabel with index 3 contradicts this for the matching answer. The repeat is merged, the answer arrives, and the next Add is expected to return true. If the twin had been queued again, that Add would find it pending and return false.

That behaviour makes sense, because a matching answer also serves whoever asked the second time. The queue's own description says that such an answer is computed after everything the engine announced before it. Only a request that never gets an answer has to be queued again for its twin. So I correct the comment and leave the expectation as it is, and I assert directly after the answer that nothing is pending and nothing is outstanding. That states the rule without relying on the return value of a later Add.

For unrelated answers, one request with index 3 waits while two answers arrive that do not belong to it. The first has index 4. The second has index 3 but sets index 6 to 0, where the request keeps the default of -1. The queue matches an answer by class, command and path, so both must leave one request outstanding, and a repeat must still be merged. The second answer matters because a comparison that looked only at the first level would accept it.

The flush rule needs a case where the answer belongs to the older flush. I put ccDigest and GetLabel, both with index 4, into one flush and GetCount with index 0 into the next, so three requests are outstanding. The engine answers its batches in order, so an answer to GetLabel proves nothing about the digest in the same flush or about the count in the later one. After that answer I expect two outstanding requests, and repeats of both must be merged with nothing pending. A queue that cleared everything would report 0 instead of 2.

The later flush rule has a second half that deserves its own case. The present test always merges a twin of the digest before the GetCount answer arrives, so it only shows the request being queued again. Without a twin, the digest's wait should still end, but nothing should become pending, and a fresh Add should be accepted. A queue that always resent the unanswered request would pass today and fail this case. In the existing test I also check that the macro which goes out again still has index 4, because the command alone does not show that the right cue is asked about.

Expiry has the same weakness as answers. The present test uses one request, so it cannot tell a separate wait for each request from a single clock shared by all of them. I flush index 0, advance 0.5 seconds, flush index 1 and advance another 0.5 seconds. Index 0 has then waited a full second and index 1 only half of one, so exactly one request must remain outstanding. A repeat of index 1 is merged and a new Add of index 0 is accepted. After another 0.5 seconds none is outstanding.

The same case also fixes when the second starts. Index 0 is added and a full second passes before its flush. It must still be pending at that point, because a request that has not left cannot expire. After the flush and 0.5 seconds it must still count as outstanding together with index 1, which gives 2. If the wait were measured from Add, index 0 would already be gone and the count would be 1. The steps of 0.5 and 1.0 seconds are exact in binary floating point, so the check at exactly one second does not depend on rounding.

The untracked cases are easier to sharpen. For a Universe request added with false as the third argument, and for requests carrying a value, I check that GetCountOutstanding is 0 once the batch has been taken. The present tests infer this from a later Add being accepted, whereas the count tests the tracking itself. In the first test I do the opposite and expect three outstanding requests after five adds with two merged, because merging must not leave extra entries behind.

Several cases now need an answer that differs from its request only by carrying a value. Two tests already build one in two lines with SetValue, so I move that into a small helper next to Request and use it in both places. I keep it built on Request, so that the class, command and index of a request and its answer come from the same code.

I considered testing the internal generation numbers or the contents of the outstanding map, but they are private and would tie the tests to one implementation. GetCountOutstanding, HasPending and the return value of Add are enough to show every difference described here. I also leave out which sender's batch a repeated twin ends up in. The queue's description does not promise it, so a check on it would probably only record an accident.

No existing expectation is dropped or loosened, and the production code stays as it is. The new expectations come from the documented rules of the queue: matching by class, command and path, ending the wait only for earlier flushes, and one second counted from the flush. If one of them failed, the result would point to a difference between those rules and the implementation, and that would need looking into before the expectation is changed.

@@ -2,9 +2,11 @@
  * Tests CPrxRequestQueue, which merges identical requests added within a frame, hands them out as
  * one batch per sender through TakePending, and then remembers each tracked request as
  * outstanding. A later identical Add is merged rather than queued while its twin is outstanding.
- * The wait ends on a matching OnAnswer, on an answer to a later flush, or after a second of
- * Advance time, and any twin merged meanwhile is queued again. The tests drive the queue frame by
- * frame in the order Add, TakePending, then OnAnswer or Advance.
+ * The wait ends on a matching OnAnswer, which serves a twin merged meanwhile as well. It also
+ * ends on an answer to a later flush or after a second of Advance time, and then a twin merged
+ * meanwhile is queued again. An answer leaves the other requests of its own flush and those of
+ * later flushes outstanding. The tests drive the queue frame by frame in the order Add,
+ * TakePending, then OnAnswer or Advance.
  */
 #include "proxy/core/PrxRequestQueue.h"
 
@@ -22,6 +24,15 @@
 {
     CMacro macro(classId, command);
     macro.SetIndex0(level0);
+    return macro;
+}
+
+// Builds the engine's answer to such a request: the same class, command and index 0, carrying the
+// value that was asked for.
+CMacro Answer(TCmdClass classId, TCmdCommand command, int level0, const CValue& value)
+{
+    CMacro macro = Request(classId, command, level0);
+    macro.SetValue(value);
     return macro;
 }
 
@@ -61,6 +72,8 @@
     EXPECT_FALSE(batches[0].IsUndoable());
     EXPECT_FALSE(queue.HasPending());
     EXPECT_EQ(2u, queue.GetCountMerged());
+    // The merged adds leave no entries of their own: three requests went out, three wait.
+    EXPECT_EQ(3u, queue.GetCountOutstanding());
 }
 
 TEST(PrxRequestQueue, ARequestOnItsWayIsNotSentAgainUntilItsAnswerCame)
@@ -73,10 +86,28 @@
     queue.TakePending();
     EXPECT_FALSE(queue.Add(Request(TCmdClass::Group, TCmdCommand::GetLabel, 3), &kFirst));
     EXPECT_FALSE(queue.HasPending());
-    CMacro answer = Request(TCmdClass::Group, TCmdCommand::GetLabel, 3);
-    answer.SetValue(CValue("label"));
-    queue.OnAnswer(answer);
+    EXPECT_EQ(1u, queue.GetCountOutstanding());
+    queue.OnAnswer(Answer(TCmdClass::Group, TCmdCommand::GetLabel, 3, CValue("label")));
+    // The answer serves the merged repeat too, so nothing is queued for it.
+    EXPECT_EQ(0u, queue.GetCountOutstanding());
+    EXPECT_FALSE(queue.HasPending());
     EXPECT_TRUE(queue.Add(Request(TCmdClass::Group, TCmdCommand::GetLabel, 3), &kFirst));
+}
+
+TEST(PrxRequestQueue, AnAnswerWithAnotherPathLeavesTheRequestWaiting)
+{
+    CPrxRequestQueue queue;
+    const CMacro request = Request(TCmdClass::Group, TCmdCommand::GetLabel, 3);
+    queue.Add(request, &kFirst);
+    queue.TakePending();
+    // Neither answer belongs to the request: one differs in index 0, the other only in the
+    // deepest level of the path.
+    queue.OnAnswer(Answer(TCmdClass::Group, TCmdCommand::GetLabel, 4, CValue("label")));
+    CMacro deeper = Answer(TCmdClass::Group, TCmdCommand::GetLabel, 3, CValue("label"));
+    deeper.SetIndex6(0);
+    queue.OnAnswer(deeper);
+    EXPECT_EQ(1u, queue.GetCountOutstanding());
+    EXPECT_FALSE(queue.Add(request, &kFirst));
 }
 
 TEST(PrxRequestQueue, AnUntrackedRequestIsMergedOnlyWithinItsFrame)
@@ -87,6 +118,7 @@
     EXPECT_TRUE(queue.Add(Request(TCmdClass::Universe, TCmdCommand::GetValue, 0), &kFirst, false));
     EXPECT_FALSE(queue.Add(Request(TCmdClass::Universe, TCmdCommand::GetValue, 0), &kFirst, false));
     queue.TakePending();
+    EXPECT_EQ(0u, queue.GetCountOutstanding());
     EXPECT_TRUE(queue.Add(Request(TCmdClass::Universe, TCmdCommand::GetValue, 0), &kFirst, false));
 }
 
@@ -104,6 +136,7 @@
     EXPECT_TRUE(queue.Add(second, &kFirst));
     EXPECT_EQ(2u, CountMacros(queue.TakePending()));
     // Never tracked: the next frame may ask again.
+    EXPECT_EQ(0u, queue.GetCountOutstanding());
     EXPECT_TRUE(queue.Add(first, &kFirst));
 }
 
@@ -122,13 +155,44 @@
     EXPECT_EQ(2u, queue.GetCountOutstanding());
     // The engine answered the later flush: the earlier request will never
     // be answered, and its merged twin goes out with the next flush.
-    CMacro answer = Request(TCmdClass::Cue, TCmdCommand::GetCount, 0);
-    answer.SetValue(CValue(5u));
-    queue.OnAnswer(answer);
+    queue.OnAnswer(Answer(TCmdClass::Cue, TCmdCommand::GetCount, 0, CValue(5u)));
     EXPECT_EQ(0u, queue.GetCountOutstanding());
     const std::vector<CMacroList> again = queue.TakePending();
     ASSERT_EQ(1u, CountMacros(again));
     EXPECT_EQ(TCmdCommand::ccDigest, again[0].GetMacro(0).GetCommand());
+    EXPECT_EQ(4, again[0].GetMacro(0).GetIndex0());
+}
+
+TEST(PrxRequestQueue, AnAnswerLeavesRequestsOfItsOwnAndLaterFlushesWaiting)
+{
+    CPrxRequestQueue queue;
+    queue.Add(Request(TCmdClass::Cue, TCmdCommand::ccDigest, 4), &kFirst);
+    queue.Add(Request(TCmdClass::Cue, TCmdCommand::GetLabel, 4), &kFirst);
+    queue.TakePending();
+    queue.Add(Request(TCmdClass::Cue, TCmdCommand::GetCount, 0), &kSecond);
+    queue.TakePending();
+    EXPECT_EQ(3u, queue.GetCountOutstanding());
+    // The label left with the first flush, so its answer proves nothing about the digest of that
+    // same flush or the count of the second one.
+    queue.OnAnswer(Answer(TCmdClass::Cue, TCmdCommand::GetLabel, 4, CValue("label")));
+    EXPECT_EQ(2u, queue.GetCountOutstanding());
+    EXPECT_FALSE(queue.Add(Request(TCmdClass::Cue, TCmdCommand::ccDigest, 4), &kFirst));
+    EXPECT_FALSE(queue.Add(Request(TCmdClass::Cue, TCmdCommand::GetCount, 0), &kSecond));
+    EXPECT_FALSE(queue.HasPending());
+}
+
+TEST(PrxRequestQueue, AnEarlierUnansweredRequestWithoutATwinIsNotQueuedAgain)
+{
+    CPrxRequestQueue queue;
+    queue.Add(Request(TCmdClass::Cue, TCmdCommand::ccDigest, 4), &kFirst);
+    queue.TakePending();
+    queue.Add(Request(TCmdClass::Cue, TCmdCommand::GetCount, 0), &kSecond);
+    queue.TakePending();
+    queue.OnAnswer(Answer(TCmdClass::Cue, TCmdCommand::GetCount, 0, CValue(5u)));
+    // The digest no longer waits, but nobody asked for it a second time.
+    EXPECT_EQ(0u, queue.GetCountOutstanding());
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_TRUE(queue.Add(Request(TCmdClass::Cue, TCmdCommand::ccDigest, 4), &kFirst));
 }
 
 TEST(PrxRequestQueue, AnUnansweredRequestExpiresAfterASecond)
@@ -151,4 +215,26 @@
     // A further second passes with no twin merged, so expiry finds nothing to send again.
     queue.Advance(1.0f);
     EXPECT_FALSE(queue.HasPending());
-}
+    EXPECT_EQ(0u, queue.GetCountOutstanding());
+}
+
+TEST(PrxRequestQueue, EachRequestExpiresASecondAfterItsOwnFlush)
+{
+    CPrxRequestQueue queue;
+    queue.Add(Request(TCmdClass::Device, TCmdCommand::GetCount, 0), &kFirst);
+    // Time that passes before the flush does not count towards the wait.
+    queue.Advance(1.0f);
+    EXPECT_TRUE(queue.HasPending());
+    queue.TakePending();
+    queue.Advance(0.5f);
+    queue.Add(Request(TCmdClass::Device, TCmdCommand::GetCount, 1), &kFirst);
+    queue.TakePending();
+    EXPECT_EQ(2u, queue.GetCountOutstanding());
+    // After this step index 0 has waited a full second, index 1 only half of one.
+    queue.Advance(0.5f);
+    EXPECT_EQ(1u, queue.GetCountOutstanding());
+    EXPECT_FALSE(queue.Add(Request(TCmdClass::Device, TCmdCommand::GetCount, 1), &kFirst));
+    EXPECT_TRUE(queue.Add(Request(TCmdClass::Device, TCmdCommand::GetCount, 0), &kFirst));
+    queue.Advance(0.5f);
+    EXPECT_EQ(0u, queue.GetCountOutstanding());
+}
